When the browser's storage refuses a write, a page that shares its settings with another tab can lose data. Values it had just taken over from the other tab later count as its own changes and overwrite newer ones. A corrupt text that appears while the game runs is copied aside again on each retry, which pushes older copies out. If the storage does not list its entries, a new copy can also land on an earlier one. Refused writes should leave the other tab's values intact, one corrupt text should be copied once per appearance, and an occupied copy name should stay untouched.

The merge decides which settings belong to this page by comparing table_ with base_. That comparison is only right while base_ describes what this page last took from the store. At present merge_with_stored replaces table_ with the merged table, but base_ and base_text_ move only at the end of write_text, after the put has succeeded. Between those two points the store can refuse, and then table_ is already new while base_ is still old.

A concrete case shows the damage. Say base_ is a=1 b=2, this page sets a=5, and the other tab stores a=1 b=7. The merge gives a=5 b=7, which is correct, and then the put is refused. Now table_ holds b=7 while base_ still says b=2, so b looks like a change made here, although the player never touched it in this tab.

A failed write is retried on the next flush, and the game flushes every frame. If the other tab stores b=8 before a retry succeeds, the present lines compare 7 with 2, decide that b is this page's own, and put 7 over 8. The stored result is a=5 b=7 and the newer value is gone. A key that the other tab removes in that interval comes back for the same reason.

The remedy is to move the base when the merge is done rather than when the put is done. After merging, base_ becomes the other page's table as it was read, without this page's changes on top, and base_text_ becomes the text it came from. In the example base_ is then a=1 b=7. When b=8 arrives, b is unchanged here and stays 8, while a=5 still differs from a=1 and is put over, giving a=5 b=8.

I considered restoring the old table_ when the put fails, which would also keep the two tables consistent. It would leave the game reading b=2 while the store holds b=7, and every failure path after the merge would have to undo it. Advancing the base needs no undo, and it matches the existing intention that the game reads the other page's values from the merge on.

If no further text arrives, the retry finds the stored text equal to base_text_ and returns early. That is safe because the caller's text comes from table_, which already contains the merge. The comment on that early return speaks only of no other page having written, so it has to cover this second situation as well.

The corrupt branch has the same cause with a different effect. When the stored text does not parse, it is copied aside and the function returns true, but base_text_ still holds the earlier text. If the put is then refused, the next flush sees a foreign text again, parses it again and copies it again under the next number.

With copies 0, 1 and 2 present and the limit of three, the first attempt erases 0 and makes 3, the second erases 1 and makes 4, and the third erases 2 and makes 5. After three flushes all three copies hold the same text and the older ones are lost. If base_text_ takes the corrupt text once the copy exists, the second attempt finds it unchanged and goes straight to the put, so copies 1, 2 and 3 remain.

In that branch base_ should stay as it is. The corrupt text yields no table to serve as a base, and an empty one would turn every value this page holds into its own change. If another tab stores a good text before this page succeeds, the comparison with the last clean table still separates what was changed here from what was merely read.

The third weakness is in keep_aside. When the store's keys call fails, the list of taken numbers stays empty and the copy goes to number 0, the plain .corrupt name, even if a copy already lives there. The copy call presumably replaces what it finds, so an earlier text disappears without a line about it. Refusing outright would be safe, but it would give up on a copy that is possible in the ordinary case where that name is free.

So I ask for the names directly when the listing is refused. Normally at most kCorruptCopies copies are kept, and trying one name more than that, numbers 0 to 3, then finds a free one. With .corrupt occupied and .corrupt.1 absent, the new copy becomes .corrupt.1. A name that cannot be read counts as occupied, because TextStore allows entries that this program could not hold. If none of the four is free, the text is left where it is and the failure line says so with the reason from the listing.

This fallback has two limits that I accept. Nothing is pruned without a listing, so there may be four copies until a later corrupt text arrives and the listing works again. A low number found by asking also no longer tells the age, so with 4, 5 and 6 present the newest copy would be number 0 and be pruned first later. Neither overwrites an existing copy. Where the listing works, numbering and pruning stay as they are, with the pruning still ahead of the copy so that it makes room.

For structure, I take the key-by-key merge out of merge_with_stored into a function over three tables, so that the member deals with state and the function with values. It no longer needs a set of all keys: one pass over this page's table puts changed values over, and one pass over the base removes the keys this page dropped. Listing and naming the copies become small helpers too. They all sit in the unnamed namespace, so the class declaration does not change.

Tests should use a store whose put can be refused on demand. One should merge b=7, refuse the put, store b=8 from outside, allow the put and expect a=5 b=8, with a variant in which b is removed instead. Another should refuse several puts over a corrupt text and expect exactly one new copy. A third should make keys fail with .corrupt occupied and expect its text unchanged and the new copy under .corrupt.1. The wording for a refused copy stays the same, so checks on that line should still hold.

@@ -2,14 +2,16 @@
  * Keeps the settings table in step with one named text that other pages may write too. The
  * constructor calls load(), which fills table_ and base_ from the text, or moves a corrupt text
  * aside and starts empty. Later write_text() reads the text again, merges it if it is not the one
- * this page knows, and puts the result. base_text_ and base_ hold the state last read or written;
- * comparing table_ with base_ shows which changes are this page's own.
+ * this page knows, and puts the result. base_text_ is the stored text this page last dealt with
+ * (read, merged, kept aside or written), and base_ is the last table that came from a clean one;
+ * comparing table_ with base_ shows which changes are this page's own. Both move on as soon as a
+ * stored text is dealt with, before the put: a put that the store refuses is tried again at the
+ * next flush, and must not merge or keep aside the same text twice.
  */
 #include "engine/store/storage_settings.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "engine/data/json_read.h"
 #include "engine/store/file_settings.h"
@@ -33,9 +35,14 @@
     return it == t.values().end() ? nullptr : &it->second;
 }
 
+// The name of copy number k; copy_number() reads the number back.
+std::string copy_name(const std::string& key, long long k) {
+    return k == 0 ? key + ".corrupt" : key + ".corrupt." + std::to_string(k);
+}
+
 // 0 for "<key>.corrupt", N for "<key>.corrupt.N", -1 for anything else.
 long long copy_number(const std::string& name, const std::string& key) {
-    const std::string base = key + ".corrupt";
+    const std::string base = copy_name(key, 0);
     if (name == base) return 0;
     if (name.size() <= base.size() + 1 || name.compare(0, base.size() + 1, base + ".") != 0) return -1;
     long long n = 0;
@@ -46,6 +53,43 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The numbers of the copies of `key` in the store, lowest first. False, with the store's reason,
+// when it does not list its keys.
+bool list_copies(TextStore& store, const std::string& key, std::vector<long long>& taken, std::string& error) {
+    std::vector<std::string> names;
+    if (!store.keys(copy_name(key, 0), names, error)) return false;
+    for (const std::string& n : names)
+        if (long long k = copy_number(n, key); k >= 0) taken.push_back(k);
+    std::sort(taken.begin(), taken.end());
+    return true;
+}
+
+// For a store that does not list its keys: the lowest number whose name holds nothing, or -1.
+// One name more than the copies normally kept is tried, so that one of them should be free.
+long long probe_free_number(TextStore& store, const std::string& key) {
+    constexpr auto last = static_cast<long long>(StorageSettings::kCorruptCopies);
+    for (long long k = 0; k <= last; ++k) {
+        std::optional<std::string> text;
+        std::string ignored;
+        // A name that cannot be read counts as taken: a copy need not be text this program
+        // could hold.
+        if (store.get(copy_name(key, k), text, ignored) && !text) return k;
+    }
+    return -1;
+}
+
+// `theirs` with the changes that lead from `base` to `ours` put over it, key by key. A key not
+// changed in `ours` stays as `theirs` has it, even if it was removed there. With base a=1 b=2,
+// ours a=5 b=2 and theirs a=1 b=7, only a is put over: a=5 b=7.
+SettingsTable with_own_changes(SettingsTable theirs, const SettingsTable& base, const SettingsTable& ours) {
+    for (const auto& entry : ours.values())
+        if (!same(&entry.second, find(base, entry.first))) theirs.set(entry.first, entry.second);
+    // A key that this page removed is found only in `base`.
+    for (const auto& entry : base.values())
+        if (!ours.has(entry.first)) theirs.remove(entry.first);
+    return theirs;
 }
 
 }  // namespace
@@ -103,29 +147,28 @@
 }
 
 bool StorageSettings::keep_aside(std::string& line) {
-    std::vector<std::string> names;
     std::string error;
     std::vector<long long> taken;
-    if (store_->keys(key_ + ".corrupt", names, error))
-        for (const std::string& n : names)
-            if (long long k = copy_number(n, key_); k >= 0) taken.push_back(k);
+    auto refused = [&](const std::string& what) {
+        line += what + " (" + error +
+                "): it is left as it is, and the settings are kept in memory only until the game is closed";
+        return false;
+    };
     // A new copy gets the highest number plus one, so the front is the oldest. With 0, 4 and 5
     // taken, the new one is .corrupt.6 and the loop below erases .corrupt, leaving room for 4, 5
-    // and 6.
-    std::sort(taken.begin(), taken.end());
-    auto name_of = [&](long long k) { return k == 0 ? key_ + ".corrupt" : key_ + ".corrupt." + std::to_string(k); };
-    const std::string aside = name_of(taken.empty() ? 0 : taken.back() + 1);
+    // and 6. Without a list nothing is erased, and the copy goes to a name that is seen to be free.
+    long long number = 0;
+    if (!list_copies(*store_, key_, taken, error)) number = probe_free_number(*store_, key_);
+    else if (!taken.empty()) number = taken.back() + 1;
+    if (number < 0) return refused("could not find a free name for a copy");
+    const std::string aside = copy_name(key_, number);
     // Room first: only the newest copies are kept, so that old ones cannot fill the store.
     std::string ignored;
     while (taken.size() >= kCorruptCopies) {
-        store_->erase(name_of(taken.front()), ignored);
+        store_->erase(copy_name(key_, taken.front()), ignored);
         taken.erase(taken.begin());
     }
-    if (!store_->copy(key_, aside, error)) {
-        line += "could not keep a copy as " + aside + " (" + error +
-                "): it is left as it is, and the settings are kept in memory only until the game is closed";
-        return false;
-    }
+    if (!store_->copy(key_, aside, error)) return refused("could not keep a copy as " + aside);
     line += "kept it as " + aside;
     return true;
 }
@@ -137,7 +180,8 @@
         fail(failure_prefix() + ": cannot read it first: " + error);
         return false;
     }
-    // No other page wrote, so the caller's text stands. Two empty optionals are equal as well,
+    // Nothing new is stored, so the caller's text stands: no other page wrote, or what it wrote
+    // was dealt with before a put that the store refused. Two empty optionals are equal as well,
     // which covers the first write into an empty store.
     if (now == base_text_) return true;
     SettingsTable theirs;
@@ -150,27 +194,22 @@
                 return false;
             }
             log_.error(line + "; this page's settings go in its place");
+            // If the put is refused, the next write finds this text unchanged and goes over it,
+            // without another copy. base_ stays: it still tells this page's changes apart should
+            // another page store a good text first.
+            base_text_ = std::move(now);
             return true;
         }
     }
-    // The other page's values, with this page's own changes since it last read or wrote
-    // the text put over them.
-    std::set<std::string, std::less<>> keys;
-    // Keys come from both tables because one that this page removed is found only in base_.
-    for (const auto& entry : table_.values()) keys.insert(entry.first);
-    for (const auto& entry : base_.values()) keys.insert(entry.first);
-    for (const std::string& k : keys) {
-        const SettingValue* ours = find(table_, k);
-        // A key not changed here stays as the other page has it, even if that page removed it.
-        // With base a=1 b=2, ours a=5 b=2 and theirs a=1 b=7, only a is put over: a=5 b=7.
-        if (same(ours, find(base_, k))) continue;
-        if (ours) theirs.set(k, *ours);
-        else theirs.remove(k);
-    }
     // From here on the game reads the other page's values too. The caller's text was made before
     // the merge, so it is made again from the new table.
-    table_ = std::move(theirs);
+    table_ = with_own_changes(theirs, base_, table_);
     text = serialize_settings(table_);
+    // What was read is the new base at once, even if the put is refused. With the old base, the
+    // values taken over here would look like this page's own changes at the next merge, and would
+    // go over newer ones from the other page.
+    base_ = std::move(theirs);
+    base_text_ = std::move(now);
     if (!told_of_merge_) {
         told_of_merge_ = true;
         log_.info("settings: " + key_ + " was changed by another page of the game (another tab?); its values are kept, "
@@ -194,8 +233,8 @@
         fail(failure_prefix() + ": " + error);
         return false;
     }
-    // Both are set only after the put succeeded, and together: the next merge needs them to
-    // describe the same stored text.
+    // This page's own text becomes the base only after the put succeeded: until then both stay
+    // as merge_with_stored() left them, with base_text_ equal to what it found stored.
     base_text_ = std::move(merged);
     base_ = table_;
     return true;
